Faults whose faultstring, faultcode, detail or mfp tags carry a namespace prefix are not read properly: the read throws, or the detail is overlooked. Such direct children should be read like unprefixed ones, so that the application gets the device's own error code and message.

load_fault fetches faultstring, faultcode and detail with first_descendant, and load_fault_detail_xml fetches mfp the same way. first_descendant compares the name as written, prefix included, so SOAP-ENV:faultstring does not match "faultstring". The result is then a missing node, and calling text() on it throws ComError. A prefixed detail fails more quietly: load_fault_detail_xml receives a missing node and returns early, so the device's errorcode and errormsg are lost. The entries inside mfp do not have this problem, because parse_xml already stores them under their local names.

I want one small file-local helper for all four lookups. It asks first_descendant first, so any tag found today is still the one chosen. Only when that finds nothing does it compare the local names of the direct children. search_node also matches local names, but it hands back the start node when nothing matches, so every lookup would need a second name check. It also searches at any depth, and a prefixed element deep inside the detail could then pass for a missing faultstring. Looking only at direct children avoids that.

Take a Fault with SOAP-ENV:faultstring "Busy" and SOAP-ENV:faultcode "SOAP-ENV:Server". Today the read throws at the fault string; with the helper, both texts are stored. If faultstring and faultcode are plain but the detail is SOAP-ENV:detail holding m:mfp with errorcode 17, the 17 is ignored today, and afterwards get_error_code gives 17.

A tag absent in both forms still yields a missing node, so the documented throws remain. One consequence follows: a prefixed detail without any mfp now throws, as an unprefixed one already does, where today it is passed over. Text nodes have an empty local name and cannot match. Tests should pin down prefixed variants of the four tags, the plain tag winning when both forms exist, and the throw when faultstring is absent.

@@ -16,6 +16,23 @@
 #include "tarnwick/xml_parse_util.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Finds a part of a fault: the first descendant whose name as written is name or, failing that,
+// the first direct child with this local name, whatever its prefix. Missing when there is neither.
+XmlNode find_fault_part(const XmlNode& parent, const char* name) {
+    XmlNode part = parent.first_descendant(name);
+    if (part.is_null()) {
+        part = parent.first_child();
+        while (!part.is_null() && std::strcmp(part.local_name(), name) != 0) {
+            part = part.next_sibling();
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 ResultInfo::ResultInfo(const RequestInfo& request, RESULT_CODE code)
     : service_id_(request.get_service_id()), req_id_(request.get_req_id()), result_code_(code) {}
@@ -154,11 +171,11 @@
         set_result_code(RESULT_CODE_SERVER_ERROR, SOAP_RESULT_CODE_INVALID_RESPONSE, text.c_str());
         return false;
     }
-    XmlNode fault_string = fault.first_descendant("faultstring");
+    XmlNode fault_string = find_fault_part(fault, "faultstring");
     fault_.set_fault_string(fault_string.text().c_str());
-    XmlNode fault_code = fault.first_descendant("faultcode");
+    XmlNode fault_code = find_fault_part(fault, "faultcode");
     fault_.set_fault_code(fault_code.text().c_str());
-    load_fault_detail_xml(fault.first_descendant("detail"));
+    load_fault_detail_xml(find_fault_part(fault, "detail"));
     return true;
 }
 
@@ -171,7 +188,7 @@
         return;
     }
     StringMap map;
-    XmlParseUtil::parse_xml(detail.first_descendant("mfp"), map);
+    XmlParseUtil::parse_xml(find_fault_part(detail, "mfp"), map);
     const std::string* code = map.find("errorcode");
     const std::string* msg = map.find("errormsg");
     fault_.set_error_code(code ? code->c_str() : "");
